The screen fuzz target invalidates the painter, but the terminal still shows exactly what the painter last drew. A painter that ignored the invalidation would therefore pass unnoticed. Let an input ask for foreign text to be written on the terminal just before an invalidation: narrow or wide characters, at any position, plain, reverse or bold, up to enough to cover the whole screen. The next drawing must then show the grid again, with no bold left over. Plain invalidation must stay possible. Some saved inputs that invalidate may be read differently, which is acceptable.

Operation 7 in the switch calls painter.invalidate() when bit 8 of op is set, and does nothing else. The painter's interface says that invalidate() is for the case where something else wrote on the terminal, so that the next drawing starts afresh. In this target nothing else ever writes there. When invalidate() is called, vt still holds what the painter put on it, and the painter's memory of the terminal is still correct.

That makes the call almost worthless as a test. If invalidate() did nothing, the next drawing would send only the differences, and those would be enough because the terminal is undisturbed. Take the bytes 02 41 06 0F 06. They send the character A by teletype, draw, invalidate and draw again. check_terminal finds A at row 0, column 0 whether or not the second drawing started afresh.

The cure is to make the claim behind the call true. Before the invalidation, the target can feed vt some text that the painter knows nothing about. I keep this inside operation 7 and tie it to the call, because foreign text without an invalidation breaks the painter's contract. A difference drawing has no way to know about such text, so a separate operation for it would report findings against a correct painter. Comparing with a second, fresh painter is another possibility, but it would not show that an existing painter forgets what it has drawn.

Bit 16 of op, together with bit 8, asks for the foreign text. Four more bytes then give the row, the column, the character and the count. Bit 32 multiplies the count by nine, so the largest count is 2295, more than the 2000 cells of the screen. Bits 64 and 128 choose reverse video and bold. With bit 8 alone, the operation remains the plain invalidation of today, and without bit 8 it still does nothing.

The same example with a foreign write is 02 41 06 1F 00 00 58 03 06. Today 1F only invalidates, 00 00 58 moves the cursor to row 0, column 8, and 03 06 sends byte 6 by teletype. With the new reading, 1F takes 00 00 58 03 as its parameters, and the target writes xxx from row 0, column 0, over the A. The final 06 draws. A painter that had ignored the invalidation would leave the x in place, and check_terminal would stop with "the terminal shows another character" at row 0 column 0. This also shows the cost: saved inputs with both bits set in operation 7 take a different path from now on. That is acceptable for a fuzz corpus, since any bytes are still a valid input.

The foreign text must not cause false findings by itself. Raw input bytes could contain escape sequences, bells or half a UTF-8 sequence, and vt would record or count them as if the painter had sent them. So the character byte is mapped instead: below 0x80 it becomes a printable ASCII character from space to tilde, and from 0x80 up it becomes an ideograph between U+4E80 and U+4EFF. The ideographs leave right halves on the terminal, which single-width text cannot do. The byte 58 in the example is 88, and 32 plus 88 is 120, the letter x.

The sequences around the text are only a cursor position, SGR 7 and SGR 1 where asked for, and SGR 0 at the end. The terminal model documents all of these. Ending with SGR 0 is deliberate: the painter promises to clear the terminal, but its interface does not promise to undo a video mode that another program left on. I also check vt.unknown() straight after the write, with its own message. Otherwise a mistake in the target's own sequence would later be reported as something the painter sent.

Bold needs one more check. check_terminal compares each glyph and its reverse flag but never looks at bold, so bold text left on the terminal could go unnoticed wherever the glyph and the reverse flag happen to agree. The painter's interface speaks only of normal and reverse video, so a bold cell after a drawing can only be a leftover or a mistake. The check runs for every cell, right halves included.

Some edge cases come free. A count of 0 writes no text but moves the terminal's cursor, so the existing cursor comparison then tests whether the painter puts it back. Text that runs past column 79 wraps, and at row 24 it may scroll the terminal and so displace every row. None of this touches the grid, because only vt receives the bytes.

The opening comment also has to change, since it says that the terminal is fed only what the painter wrote. Useful seed inputs would be the nine bytes above, the same with 5F for 1F to get reverse video, and one with a count of 0.

@@ -1,7 +1,9 @@
 // The large screen's grid and its painter.  The input is a run of video
 // calls (cursor moves, character and attribute writes, teletype bytes of
-// any kind, UTF-8 or not) with drawings in between.  After every drawing
-// a terminal fed everything the painter wrote must show the grid cell for
+// any kind, UTF-8 or not) with drawings in between.  Before an
+// invalidate() text that is not the painter's may land on the terminal.
+// After every drawing a terminal fed everything the painter wrote, and
+// that text where it came, must show the grid and nothing else, cell for
 // cell, and the grid must keep its invariants: whole UTF-8 in every
 // cell, no mark without a base, a right half only after a wide character.
 #include <string>
@@ -20,6 +22,16 @@
 
 std::string where(int row, int column) {
   return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// The character of foreign text that a byte of the input stands for: a
+// printable ASCII one below 0x80, a wide one from there on.  Never a
+// control byte, which the terminal would lay to the painter's charge.
+std::string foreign_character(unsigned char c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(' ' + c % 95));
+  char utf8[text::unicode::max_sequence];
+  int length = text::unicode::encode(0x4E00 + c, utf8);
+  return std::string(utf8, static_cast<size_t>(length));
 }
 
 void check_grid(const correct::VirtualScreen& s) {
@@ -49,11 +61,35 @@
         fuzz::finding("the terminal shows another character", where(r, c));
       if (vt.cell(r, c).reverse != (cell.attribute == correct::kReverseAttribute))
         fuzz::finding("the terminal shows another video", where(r, c));
+      // The painter draws in normal and reverse video only.
+      if (vt.cell(r, c).bold) fuzz::finding("the terminal shows bold", where(r, c));
     }
   }
   if (vt.cursor_row() != s.cursor_row() || vt.cursor_column() != s.cursor_column())
     fuzz::finding("the terminal's cursor is elsewhere");
   if (!vt.unknown().empty()) fuzz::finding("the painter sent what a terminal does not know");
+}
+
+// Text that something other than the painter writes on the terminal.
+struct ForeignText {
+  int row = 0;
+  int column = 0;
+  std::string character;
+  int count = 0;
+  bool reverse = false;
+  bool bold = false;
+};
+
+// Writes the text over what the terminal shows, wrapping and scrolling as
+// it will, and leaves normal video behind.
+void write_over(testing_support::VtScreen& vt, const ForeignText& t) {
+  std::string bytes = "\x1b[" + std::to_string(t.row + 1) + ";" + std::to_string(t.column + 1) + "H";
+  if (t.reverse) bytes += "\x1b[7m";
+  if (t.bold) bytes += "\x1b[1m";
+  for (int i = 0; i < t.count; ++i) bytes += t.character;
+  bytes += "\x1b[0m";
+  vt.feed(bytes);
+  if (!vt.unknown().empty()) fuzz::finding("the target itself sent what its terminal does not know");
 }
 
 }  // namespace
@@ -84,7 +120,21 @@
         check_terminal(vt, s);
         break;
       case 7:
-        if (op & 8) painter.invalidate();
+        if (op & 8) {
+          // Foreign text comes only with an invalidate(): without one the
+          // painter cannot know of it.
+          if (op & 16) {
+            ForeignText t;
+            t.row = static_cast<int>(next() % kScreenRows);
+            t.column = static_cast<int>(next() % kScreenColumns);
+            t.character = foreign_character(static_cast<unsigned char>(next()));
+            t.count = static_cast<int>(next()) * (op & 32 ? 9 : 1);
+            t.reverse = (op & 64) != 0;
+            t.bold = (op & 128) != 0;
+            write_over(vt, t);
+          }
+          painter.invalidate();
+        }
         break;
       default:
         s.teletype(static_cast<unsigned char>(next()));
